The repaint test changes the zoom, unit, resolution and points of the shapes all at once. A kept label that ignores only one of these changes can therefore still be redrawn because of another, and the test passes. We want each change tried on its own, plus a label dropped from those shown, with the combined case kept. The bounds test should also look at a shape again after the zoom changes, since today it meets each shape at one zoom only. When a picture comparison fails, the message should say where the pictures differ and which kinds of shape lie there.

I start from `labelsFollowTheirText`. It paints every kind at zoom 1.0 and at 2.0, then sets the unit to 2 and the resolution to 7.0, moves the points, and paints at 0.5. That picture must equal the one of new shapes brought to the same final state. The comparison is sound, but it exercises a single combination in which everything changes together.

That matters because a shape keeps several things about its labels from one paint to the next. `GkShape` keeps a label's text while its quantity and the unit's name stay, and it keeps the measured size and the layout while the text and the font stay. Each of these has more than one condition for reuse. When all conditions change together, forgetting to check one of them is harmless, because another one forces the rebuild anyway.

The unit's name shows this best. Take a length of 50 pixels. Under the present lines it is shown first at 2.5 pixels per metre in nanometres, which is 20000000000, and then at 7.0 in micrometres, which is about 7142857.14. The quantity differs, so a kept text that never looks at the unit's name is still replaced, and the test stays green.

The case I want goes from 2500 pixels per metre in nanometres to 2.5 in micrometres. Both give 400000 units per pixel, so the 50 pixels read 20000000.00 before and after, and only the unit's name differs. A kept text that ignores the name then shows up as a wrong picture. I choose 2500 and 2.5 rather than 2.5 and 0.0025 because 0.0025 has no exact binary form, and a quantity off in its last bit would force the rebuild I want to avoid. Whether both ratios come out bit for bit equal depends on how `px2UnitRatio` divides, but they probably do.

So the test becomes data driven, with a row each for zooming out, zooming in, a new resolution, the unit's name alone, moved points, a dropped label and everything but the dropped label together. The last row keeps the present sequence exactly: paints at 1.0 and 2.0, then unit 2, resolution 7.0, the move, and a paint at 0.5. The other rows paint only at 1.0 beforehand. A paint at 2.0 in between would probably change the label font and so rebuild the layouts, which would hide the very thing a single change is meant to expose.

The dropped label is a different kind of change. Label lines are stacked and addressed by a line number, so when the first line goes, the next text takes its place. I clear the lowest set bit of `m_showLabel.flags`. A shape with one label then shows none, a shape with several shows one fewer, and flags of 0 stay 0.

I apply the change to the old and the new shapes through the same lambda, and it always calls `updateExternShape` and `updateDistPts`, as the present `moved` lambda does. I also keep the present order, in which the unit and resolution are set before the update and the final zoom after it. The two sets of shapes then differ in the earlier paints and in the settings they were made under, as they do today. If I left the updates out for some rows, I would be testing whether derived points depend on the resolution, which is a separate question.

A row that changes nothing visible would pass without proving anything. I therefore also require that the changed picture differs from the last one painted before the change. For the zoom rows this holds already through the picture's size. For the others it means that a label or an outline really has moved or reads differently.

The bounds test has a similar gap. It sets one zoom, makes a shape, asks for `paintBounds` and paints once. In use a shape stays while the user zooms, and `paintBounds` promises to hold what is painted at the current view scale. Bounds that kept a label size from the earlier zoom would leave pixels outside them, and no present row would notice.

I give each row a second zoom, so that 0.5 is followed by 1.0, 1.0 by 3.0 and 3.0 by 0.5, and I run both checks at each. The random generator is seeded from the kind and not from the zoom, so the same shapes already stand under all three zooms as new shapes. The second look therefore adds only the shape's history. The row names stay as they are. The zoom has to be set back at the start of each pass of the loop, otherwise every shape after the first would be made at the second zoom.

To run the checks twice I move them out of the loop into two functions that return an empty text when all is well and the complaint otherwise. I could have wrapped the present body in another loop, but it is already long and nests a painter block. The rules stay the same: 40 pixels of room, the limit of 4000 pixels, the 1000 pixels around the points, and the region's pixels taken by their centres. An image that cannot be allocated still fails, now with its size in the message. The cost is about twice the painting in this test, which I accept; going through all three zooms for each row would cost more and mostly repeat the same transitions.

The other weakness is what a failure tells us. `paintsAsKept` reports only a count against 0, and the label test compares two `QImage` values, which gives no position at all. With 52 shapes in one picture, that leaves the reader to compare pictures by eye. Splitting the picture into one per kind would answer this too, but it would need new kept pictures, and those should stay as they are.

Instead a shared function returns the count, the rectangle around the differing pixels, the first of them, and the kinds whose paint bounds hold that pixel. `paintAll` maps an image point to a pixel by the zoom alone, because its translation and `m_offset` cancel. The way back is thus the pixel's centre divided by the zoom. If one pixel at 130,100 is wrong in the picture at zoom 2, the present message says 1 against 0. The new one names 130,100 and looks up the shapes at 65.25,50.25. Neighbouring shapes can overlap there, so several kinds may be listed, which still narrows the search.

No comparison gets weaker. The kept pictures are still compared through `pixel`, value for value, for the first and the second paint. In the label test I keep the `QCOMPARE` of the whole images after the located comparison, since `QImage` equality may look at more than `pixel` returns. What the test should pin down is then plain: each change alone reaches the labels, and the bounds follow the zoom for a shape that has already been painted.

@@ -1,6 +1,7 @@
 // What painting the shapes puts on the picture: every kind, focused and not, in several pens, with
 // their labels, at three zooms and panned, pixel for pixel as the kept pictures under tests/data
-// show it; and the bounds a paint or a hit test relies on hold all a shape paints or is hit by.
+// show it; the bounds a paint or a hit test relies on hold all a shape paints or is hit by, also
+// after the zoom has changed; and what a shape keeps of its labels follows every single change.
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
@@ -150,6 +151,125 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The kinds of the shapes whose paint bounds hold a pixel of their picture zoomed by `scale`.
+QString
+kindsAt(std::vector<std::unique_ptr<GkShape>> const &shapes, double scale, QPoint const &pixel)
+{
+    const QPointF p((pixel.x() + 0.5) / scale, (pixel.y() + 0.5) / scale);
+    QStringList kinds;
+    for (auto const &s : shapes) {
+        if (s->paintBounds().contains(p)) {
+            const QString form =
+                s->m_bFocus ? QStringLiteral("kind%1 focused") : QStringLiteral("kind%1");
+            kinds.append(form.arg(int(s->m_eType)));
+        }
+    }
+    return kinds.isEmpty() ? QStringLiteral("no shape") : kinds.join(QStringLiteral(", "));
+}
+
+// Where a picture of the shapes differs from the expected one, and which kinds lie there; empty
+// when every pixel is the same.
+QString difference(QImage const &painted,
+                   QImage const &expected,
+                   std::vector<std::unique_ptr<GkShape>> const &shapes,
+                   double scale)
+{
+    if (painted.size() != expected.size()) {
+        return QStringLiteral("the sizes of the pictures differ");
+    }
+    int count = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5, the first at %6,%7 in: %8")
+        .arg(count)
+        .arg(where.x())
+        .arg(where.y())
+        .arg(where.width())
+        .arg(where.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(kindsAt(shapes, scale, first));
+}
+
+// Paints the shape alone on an empty picture: what it paints outside its paint bounds, or empty
+// when the bounds hold every pixel.
+QString paintedOutsideBounds(GkShape &shape, double scale)
+{
+    // A picture with room around the bounds, so that a pixel beyond them shows. Bounds that
+    // a picture cannot hold (the circle of nearly straight points) are looked at around the
+    // shape's points only.
+    const QRectF bounds = shape.paintBounds();
+    const QRectF device(bounds.topLeft() * scale, bounds.bottomRight() * scale);
+    QRect room = device.toAlignedRect().adjusted(-40, -40, 40, 40);
+    if (room.width() > 4000 || room.height() > 4000) {
+        QPolygonF where;
+        for (QPointF const &p : shape.m_pts) {
+            where << p * scale;
+        }
+        room &= where.boundingRect().toAlignedRect().adjusted(-1000, -1000, 1000, 1000);
+    }
+    QImage image(room.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return QStringLiteral("no picture of %1x%2").arg(room.width()).arg(room.height());
+    }
+    const QRgb background = qRgba(0, 0, 0, 0);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-room.topLeft());
+        painter.scale(scale, scale);
+        shape.paintShape(painter);
+    }
+    const QRect painted = paintedPixels(image, background).translated(room.topLeft());
+    if (painted.isNull() || device.contains(QRectF(painted))) {
+        return QString();
+    }
+    return QStringLiteral("painted %1,%2 %3x%4 outside %5,%6 %7x%8")
+        .arg(painted.x())
+        .arg(painted.y())
+        .arg(painted.width())
+        .arg(painted.height())
+        .arg(device.x())
+        .arg(device.y())
+        .arg(device.width())
+        .arg(device.height());
+}
+
+// The hit region of the pad where its hit bounds do not hold it, or empty when they do.
+QString regionOutsideBounds(GkShape const &shape, int pad)
+{
+    const QRect region = shape.getUpdateRegion(pad).boundingRect();
+    const QRectF bounds = shape.hitBounds(pad);
+    // The region's pixels, by their centres.
+    if (region.isEmpty() || holds(bounds, QRectF(region).adjusted(0.5, 0.5, -0.5, -0.5))) {
+        return QString();
+    }
+    return QStringLiteral("region %1,%2 %3x%4 bounds %5,%6 %7x%8")
+        .arg(region.x())
+        .arg(region.y())
+        .arg(region.width())
+        .arg(region.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
+
 } // namespace
 
 class TstShapePaint : public QObject
@@ -164,6 +284,7 @@
     void paintsAsKept();
     void boundsHoldWhatIsPaintedAndHit_data();
     void boundsHoldWhatIsPaintedAndHit();
+    void labelsFollowTheirText_data();
     void labelsFollowTheirText();
 
 private:
@@ -211,30 +332,29 @@
     const QImage kept = QImage(fixturePath(fixture)).convertToFormat(painted.format());
     QVERIFY2(!kept.isNull(), qPrintable(fixture));
     QCOMPARE(kept.size(), painted.size());
-    const auto differing = [&](QImage const &image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                count += image.pixel(x, y) != kept.pixel(x, y) ? 1 : 0;
-            }
-        }
-        return count;
-    };
-    QCOMPARE(differing(painted), 0);
-    QCOMPARE(differing(again), 0);
+    const QString wrong = difference(painted, kept, shapes, scale);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString wrongAgain = difference(again, kept, shapes, scale);
+    QVERIFY2(wrongAgain.isEmpty(), qPrintable(QStringLiteral("painted again: ") + wrongAgain));
 }
 
 void TstShapePaint::boundsHoldWhatIsPaintedAndHit_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<double>("scale");
+    // The zoom at which the same shape is looked at next.
+    QTest::addColumn<double>("nextScale");
     // Points of the shape; none: shapes of the kind in many places and sizes.
     QTest::addColumn<QList<QPointF>>("points");
-    const double scales[] = { 0.5, 1.0, 3.0 };
+    const struct
+    {
+        double scale;
+        double next;
+    } zooms[] = { { 0.5, 1.0 }, { 1.0, 3.0 }, { 3.0, 0.5 } };
     for (int i = 0; i < kKindCount; ++i) {
-        for (double scale : scales) {
-            QTest::addRow("kind%d_x%g", int(kKinds[i].type), scale)
-                << int(kKinds[i].type) << scale << QList<QPointF>();
+        for (auto const &zoom : zooms) {
+            QTest::addRow("kind%d_x%g", int(kKinds[i].type), zoom.scale)
+                << int(kKinds[i].type) << zoom.scale << zoom.next << QList<QPointF>();
         }
     }
     // Arcs whose painted part is not what their points span: on a circle of 100,000 pixels the
@@ -273,26 +393,28 @@
         { "vlineRegionOnePixelWide", ST_VLINE, { QPointF(656.5, 300), QPointF(656.5, 360) } },
     };
     for (auto const &f : fixed) {
-        for (double scale : scales) {
-            QTest::addRow("%s_x%g", f.name, scale) << int(f.type) << scale << f.points;
+        for (auto const &zoom : zooms) {
+            QTest::addRow("%s_x%g", f.name, zoom.scale)
+                << int(f.type) << zoom.scale << zoom.next << f.points;
         }
     }
 }
 
 // Each shape alone on an empty picture, focused and thick: no pixel it paints lies outside its
-// paint bounds, and no pixel of its hit region outside its hit bounds.
+// paint bounds, and no pixel of its hit region outside its hit bounds; and the same once more
+// after the zoom has changed, when the shape has been painted before.
 void TstShapePaint::boundsHoldWhatIsPaintedAndHit()
 {
     QFETCH(int, type);
     QFETCH(double, scale);
+    QFETCH(double, nextScale);
     QFETCH(QList<QPointF>, points);
-    m_env->scale = scale;
     const Kind *kind = std::find_if(
         std::begin(kKinds), std::end(kKinds), [&](Kind const &k) { return int(k.type) == type; });
     QVERIFY(kind != std::end(kKinds));
     QRandomGenerator random(7 + int(kind - kKinds));
-    const QRgb background = qRgba(0, 0, 0, 0);
     for (int n = 0; n < (points.isEmpty() ? 25 : 4); ++n) {
+        m_env->scale = scale;
         std::unique_ptr<GkShape> s;
         if (points.isEmpty()) {
             const double spread = 3 + random.bounded(120.0);
@@ -304,89 +426,106 @@
         }
         s->m_iWidth = n % 4 == 3 ? 6 : n % 2;
         s->m_bFocus = n % 2 == 0;
-        // A picture with room around the bounds, so that a pixel beyond them shows. Bounds that
-        // a picture cannot hold (the circle of nearly straight points) are looked at around the
-        // shape's points only.
-        const QRectF bounds = s->paintBounds();
-        const QRectF device(bounds.topLeft() * scale, bounds.bottomRight() * scale);
-        QRect room = device.toAlignedRect().adjusted(-40, -40, 40, 40);
-        if (room.width() > 4000 || room.height() > 4000) {
-            QPolygonF where;
-            for (QPointF const &p : s->m_pts) {
-                where << p * scale;
+        for (double zoom : { scale, nextScale }) {
+            m_env->scale = zoom;
+            const QString where = QStringLiteral("shape %1 at zoom %2: ").arg(n).arg(zoom);
+            const QString paint = paintedOutsideBounds(*s, zoom);
+            QVERIFY2(paint.isEmpty(), qPrintable(where + paint));
+            const QString hit = regionOutsideBounds(*s, 5);
+            QVERIFY2(hit.isEmpty(), qPrintable(where + hit));
+        }
+    }
+}
+
+void TstShapePaint::labelsFollowTheirText_data()
+{
+    // The shapes are made and painted in nanometres at the first resolution and zooms.
+    QTest::addColumn<double>("resolutionBefore");
+    QTest::addColumn<QList<double>>("zoomsBefore");
+    // What holds when they are painted again.
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("resolution");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("labelDropped");
+    // One change at a time, so that no other change makes the labels anew; then all but the
+    // dropped label together. With the unit's name alone the numbers stay: 2500 pixels per metre
+    // in nanometres and 2.5 in micrometres are both 400,000 units per pixel.
+    const struct
+    {
+        const char *name;
+        double resolutionBefore;
+        QList<double> zoomsBefore;
+        double scale;
+        eUnit unit;
+        double resolution;
+        bool moved;
+        bool labelDropped;
+    } changes[] = {
+        { "zoomedOut", 2.5, { 1.0 }, 0.5, UNIT_NM, 2.5, false, false },
+        { "zoomedIn", 2.5, { 1.0 }, 3.0, UNIT_NM, 2.5, false, false },
+        { "resolution", 2.5, { 1.0 }, 1.0, UNIT_NM, 7.0, false, false },
+        { "unitName", 2500.0, { 1.0 }, 1.0, UNIT_UM, 2.5, false, false },
+        { "moved", 2.5, { 1.0 }, 1.0, UNIT_NM, 2.5, true, false },
+        { "labelDropped", 2.5, { 1.0 }, 1.0, UNIT_NM, 2.5, false, true },
+        { "together", 2.5, { 1.0, 2.0 }, 0.5, UNIT_UM, 7.0, true, false },
+    };
+    for (auto const &c : changes) {
+        QTest::addRow("%s", c.name) << c.resolutionBefore << c.zoomsBefore << c.scale
+                                    << int(c.unit) << c.resolution << c.moved << c.labelDropped;
+    }
+}
+
+// A label measured and laid out once follows its shape, its unit, its zoom and the labels shown
+// with it: the picture of changed shapes is that of new shapes made in their final state and
+// painted once.
+void TstShapePaint::labelsFollowTheirText()
+{
+    QFETCH(double, resolutionBefore);
+    QFETCH(QList<double>, zoomsBefore);
+    QFETCH(double, scale);
+    QFETCH(int, unit);
+    QFETCH(double, resolution);
+    QFETCH(bool, moved);
+    QFETCH(bool, labelDropped);
+    const auto change = [&](std::vector<std::unique_ptr<GkShape>> &shapes) {
+        for (auto &s : shapes) {
+            if (moved) {
+                for (int i = 0; i < s->m_pts.size(); ++i) {
+                    s->setPt(i, s->m_pts[i] + QPointF(3.5 + i, -2.25));
+                }
             }
-            room &= where.boundingRect().toAlignedRect().adjusted(-1000, -1000, 1000, 1000);
-        }
-        QImage image(room.size(), QImage::Format_ARGB32_Premultiplied);
-        QVERIFY(!image.isNull());
-        image.fill(background);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.translate(-room.topLeft());
-            painter.scale(scale, scale);
-            s->paintShape(painter);
-        }
-        const QRect painted = paintedPixels(image, background).translated(room.topLeft());
-        if (!painted.isNull()) {
-            const QRectF inPixels = device;
-            QVERIFY2(inPixels.contains(QRectF(painted)),
-                     qPrintable(QStringLiteral("shape %1: painted %2,%3 %4x%5 outside %6,%7 %8x%9")
-                                    .arg(n)
-                                    .arg(painted.x())
-                                    .arg(painted.y())
-                                    .arg(painted.width())
-                                    .arg(painted.height())
-                                    .arg(inPixels.x())
-                                    .arg(inPixels.y())
-                                    .arg(inPixels.width())
-                                    .arg(inPixels.height())));
-        }
-        const QRect region = s->getUpdateRegion(5).boundingRect();
-        if (!region.isEmpty()) {
-            // The region's pixels, by their centres.
-            QVERIFY2(holds(s->hitBounds(5), QRectF(region).adjusted(0.5, 0.5, -0.5, -0.5)),
-                     qPrintable(QStringLiteral("shape %1: region %2,%3 %4x%5 bounds %6,%7 %8x%9")
-                                    .arg(n)
-                                    .arg(region.x())
-                                    .arg(region.y())
-                                    .arg(region.width())
-                                    .arg(region.height())
-                                    .arg(s->hitBounds(5).x())
-                                    .arg(s->hitBounds(5).y())
-                                    .arg(s->hitBounds(5).width())
-                                    .arg(s->hitBounds(5).height())));
-        }
-    }
-}
-
-// A label measured and laid out once follows its shape, its unit and its zoom: the picture of
-// changed shapes is that of new shapes made in their final state and painted once.
-void TstShapePaint::labelsFollowTheirText()
-{
-    const auto moved = [](std::vector<std::unique_ptr<GkShape>> &shapes) {
-        for (auto &s : shapes) {
-            for (int i = 0; i < s->m_pts.size(); ++i) {
-                s->setPt(i, s->m_pts[i] + QPointF(3.5 + i, -2.25));
+            if (labelDropped) {
+                // The lowest label goes, so that the lines of the others change places.
+                s->m_showLabel.flags &= s->m_showLabel.flags - 1;
             }
             s->updateExternShape();
             s->updateDistPts();
         }
     };
+    m_env->unit = UNIT_NM;
+    m_env->resolution = resolutionBefore;
     m_env->scale = 1.0;
     auto shapes = everyKind();
-    paintAll(shapes, 1.0);
-    m_env->scale = 2.0;
-    paintAll(shapes, 2.0);
-    m_env->unit = 2;
-    m_env->resolution = 7.0;
-    moved(shapes);
-    m_env->scale = 0.5;
-    const QImage changed = paintAll(shapes, 0.5);
+    QImage before;
+    for (double zoom : zoomsBefore) {
+        m_env->scale = zoom;
+        before = paintAll(shapes, zoom);
+    }
+    m_env->unit = unit;
+    m_env->resolution = resolution;
+    change(shapes);
+    m_env->scale = scale;
+    const QImage changed = paintAll(shapes, scale);
+    // A change that shows nowhere would prove nothing.
+    QVERIFY(changed != before);
 
     auto fresh = everyKind();
-    moved(fresh);
-    QCOMPARE(changed, paintAll(fresh, 0.5));
+    change(fresh);
+    const QImage expected = paintAll(fresh, scale);
+    const QString wrong = difference(changed, expected, fresh, scale);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(changed, expected);
 }
 
 QTEST_MAIN(TstShapePaint)
